In the page output tests, `Page` writes a page whose name contains directories only if those directories already exist. If they do not, nothing is written and nothing is reported, and the test fails later as if the program had not found the page. Tests with pages in subdirectories therefore prepare the directories themselves, and one of them bypasses `Page` altogether. `Page` should accept such a name as it is, and a page that cannot be written should fail the test at that point. Please also cover a page two directories down, including names that lack part of its path.

`Page` builds a temporary `std::ofstream` on `root_ + "/" + name`, streams the bytes into it and discards it. A stream does not create directories, so a name such as `one/two/three.html` in a fresh document root fails to open. The stream records that in its state, but the temporary is gone before anyone looks at the state. The comment above the helper admits both facts.

The cost falls on the tests. The one that checks which page wins when names differ only in case makes `Sub` and `sub` with `mkdir` and then writes three files through streams of its own, without using `Page`. The test with a directory called `...` and the one with a directory name of 200 letters each need a `mkdir` before their `Page` call. If someone forgets that step, `Out` most likely returns "8" where "0" is expected. That looks like a fault in the lookup under test, although the page was never there.

I want `Page` to create the directories itself. It can look for each "/" in the name and call `mkdir` on the part before it, from left to right, so that a parent exists before its child. For `one/two/three.html` the slashes are at positions 3 and 7, so it makes `one` and then `one/two`, and the file can be opened. For `.../a..b.html` the only slash is at position 3, so it makes `...` and stops. A name without a slash skips the loop and is written directly under the root, as now.

`std::filesystem::create_directories` would do the same job. I prefer `mkdir` because these tests already use it with mode 0755, and it needs no further header. Some older toolchains also want an extra library for the filesystem part, which is too much to risk for a two-line loop.

`mkdir` fails when the directory already exists, and that is normal here: the case test puts two pages into `sub`, so the second call meets an existing directory. I therefore ignore its result. Any failure that matters, such as a directory that cannot be created, leaves the file without a parent, and then opening the file fails. One check on the stream is enough to catch both kinds of trouble. It has to come after an explicit `close`, because buffered bytes may be written only then. I use `EXPECT_TRUE` with the page name in the message, so the report points at the setup. An empty page still passes, since inserting an empty string leaves the stream in a good state.

With that in place, the three tests can state just the pages they need. The contents and names stay the same, so their expectations remain untouched. The case test keeps `Sub/page.html`, `sub/page.html` and `sub/Page.html` with their present texts. Opening them in binary mode changes nothing on the POSIX systems where these tests run.

The helper also makes a deeper page cheap to set up, so I add a test for one two directories down. It asks for `one/two/three.html`, `one\two\three.html` and `ONE\Two/THREE.HTML`, and each call should add `deep 1` and a line feed, with `V` set to 1. The existing case test already expects a directory and a page to match regardless of case, with either separator. The new test extends that to two directories and to both separators within one name. Because the output accumulates, each call is compared with only what it added.

The same test should pin down the opposite case. `three.html`, `two\three.html` and `one\three.html` each lack at least one directory of the real path, so none of them may reach the page. Each should return "8", and the message should hold the document root followed by the name in capitals, for example `ONE\THREE.HTML`, with its separators kept. The output must not grow over these three calls. That guards against a lookup that skips a directory or searches below the one that was named.

@@ -77,10 +77,18 @@
     std::system(("rm -rf " + root_).c_str());
   }
 
-  // The name may contain directories, but they have to exist already: the stream does not create
-  // them, and its failure is not reported here.
+  // Directories in the name, separated by "/", are created when they are missing. A page that
+  // cannot be written fails the test here, and not later as a page that VoqOut does not find.
   void Page(const std::string& name, const std::string& bytes) {
-    std::ofstream(root_ + "/" + name, std::ios::binary) << bytes;
+    // mkdir fails for a directory that exists already, which is no error. Any other failure shows
+    // when the file is opened below.
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+      mkdir((root_ + "/" + name.substr(0, slash)).c_str(), 0755);
+    std::ofstream file(root_ + "/" + name, std::ios::binary);
+    file << bytes;
+    // Bytes still held by the stream are written by close, so its state is checked after that.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the page " << name;
   }
 
   // Returns the function's result as text. An argument of nullopt stands for one that was omitted,
@@ -236,11 +244,9 @@
     EXPECT_EQ(Out({name}), "0") << name;
     EXPECT_EQ(h.out.text().substr(before), text) << name;
   }
-  mkdir((root_ + "/Sub").c_str(), 0755);
-  mkdir((root_ + "/sub").c_str(), 0755);
-  std::ofstream(root_ + "/Sub/page.html") << "in Sub\n";
-  std::ofstream(root_ + "/sub/page.html") << "in sub\n";
-  std::ofstream(root_ + "/sub/Page.html") << "in sub, capital\n";
+  Page("Sub/page.html", "in Sub\n");
+  Page("sub/page.html", "in sub\n");
+  Page("sub/Page.html", "in sub, capital\n");
   // The rule applies to each part of the path in turn. "SUB\PAGE.HTML" has no exact directory and
   // takes "Sub" before "sub", then finds page.html inside. "sub/PAGE.HTML" matches its directory
   // exactly and, within it, takes "Page.html" before "page.html".
@@ -436,8 +442,27 @@
   EXPECT_EQ(h.out.text(), "");
 }
 
+TEST_F(VoqOutTest, APageTwoDirectoriesDownIsFoundByItsWholePath) {
+  Page("one/two/three.html", "deep <&v>\n");
+  h.pool.Set("V", "1");
+  // Either separator serves, also both in one name, and the directories are matched regardless of
+  // case like the page itself.
+  for (const char* name : {"one/two/three.html", "one\\two\\three.html", "ONE\\Two/THREE.HTML"}) {
+    size_t before = h.out.text().size();
+    EXPECT_EQ(Out({name}), "0") << name;
+    EXPECT_EQ(h.out.text().substr(before), "deep 1\n") << name;
+  }
+  // A name that lacks a directory of the path does not reach the page.
+  size_t written = h.out.text().size();
+  for (std::string name : {"three.html", "two\\three.html", "one\\three.html"}) {
+    EXPECT_EQ(Out({name}), "8") << name;
+    for (char& ch : name) ch = UpperAscii(ch);
+    EXPECT_EQ(h.Mtxt(), "Unable to open " + document_root_ + name + ".");
+  }
+  EXPECT_EQ(h.out.text().size(), written);
+}
+
 TEST_F(VoqOutTest, DotsThatAreNoParentStepAreNames) {
-  mkdir((root_ + "/...").c_str(), 0755);
   // Three dots are an ordinary directory name, and two dots inside a longer name are no step
   // either; just a part that is exactly ".." is refused.
   Page(".../a..b.html", "found\n");
@@ -459,7 +484,6 @@
 
 TEST_F(VoqOutTest, APathLongerThan256CharactersIsOpened) {
   std::string dir = std::string(200, 'd');
-  mkdir((root_ + "/" + dir).c_str(), 0755);
   // The name has 200 + 1 + 105 = 306 characters, while each part stays below the usual limit of
   // 255 for a single name.
   Page(dir + "/" + std::string(100, 'p') + ".html", "deep\n");
